The scale test program covers the main window on a 1280x1024 screen at scale 2 only. Also check that the window's first size fits that screen at common scales from 1 to 2, and that at scale 1 it is the size wanted, so clamping mistakes there are caught.

The class declares one test slot, fitsA1280x1024ScreenAtScale2, and main sets QT_SCALE_FACTOR to 2 before the QApplication exists. Every window in this process therefore runs at that one scale, and fractional scales such as 1.25 or 1.75 have no case of their own. The declaration of firstWindowSize promises two things: the size the window would like, and a result within the available area. A case at scale 2 alone says little about the first promise, because the area is then 640x512 and a wish of 820x620 cannot be granted.

Starting the application at another scale would need another process, since the variable is read when the application starts. That is unnecessary here, because firstWindowSize takes the wanted size and the available area as plain QSize arguments. I can divide 1280x1024 by each scale and pass the result, without a window, a fake network or a modal dialog. I prefer a separate slot to a longer existing one, so that a clamping failure is reported under its own name. A plain loop is enough, provided that the failure message gives the size, the area and the scale.

At scale 1.75 the division rounds to 731x585, so both dimensions of 820x620 must be reduced. At scale 1 the area is 1280x1024, which leaves 460 pixels of width and 404 of height to spare. The margin for the window manager's frame should not matter there, so the result should be exactly 820x620. Today this program has no slot for either input; with the new one, the first must stay within 731x585 and the second must equal the wish.

At 1.5 the area is 853x683, only 33 wider than the wish, so the frame margin may or may not reduce the width. I do not pin an exact size there, only that the result exceeds neither the area nor the wish. I compare in device-independent pixels, because multiplying a rounded size back by a fractional scale could overshoot the screen by a fraction of a pixel. The exact comparison at scale 1 also catches a function that always returns something too small, which the upper bounds alone would accept.

@@ -22,6 +22,7 @@
 
 private slots:
     void fitsA1280x1024ScreenAtScale2();
+    void firstSizeFitsA1280x1024ScreenUpToScale2();
 };
 
 void MainWindowScaleTest::fitsA1280x1024ScreenAtScale2() {
@@ -62,6 +63,26 @@
     window.close();
 }
 
+// The first size depends only on the area handed in, so the scales this
+// program does not start at are checked through the area each one leaves.
+void MainWindowScaleTest::firstSizeFitsA1280x1024ScreenUpToScale2() {
+    const QSize wanted(820, 620);
+    const QSize screenPixels(1280, 1024);
+    for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const QSize area = screenPixels / scale;
+        const QSize first = firstWindowSize(wanted, area);
+        QVERIFY2(first.boundedTo(area) == first && first.boundedTo(wanted) == first,
+                 qPrintable(QString("first size %1x%2 on %3x%4 at scale %5")
+                                .arg(first.width())
+                                .arg(first.height())
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(scale)));
+    }
+    // With room to spare the window gets the size it would like.
+    QCOMPARE(firstWindowSize(wanted, screenPixels), wanted);
+}
+
 int main(int argc, char **argv) {
     qputenv("QT_SCALE_FACTOR", "2"); // read when the application starts
     QApplication app(argc, argv);
